Staging a kept set on a disk with too little room for its files still makes the staged folder and starts copying. When the sizes and the free space are known and the files cannot fit, report a full disk before the staged folder is made.

At present `stageKeptSet` makes sure the plane's folder exists and goes straight on to `makePrivateFolder` for the staged set. Nothing in between asks whether the files will fit. When the disk is nearly full, the shortage probably shows only as a failed write partway through the copies, after the remaining space has been used up and a half-filled staged folder has been left for later cleanup. The total can be known beforehand, because each `KeptSource` says where its bytes are now.

I want to add up the source sizes and compare the sum with the space available at `planeFolder`, just before the staged folder is made. That is the earliest useful point: the plane's folder exists by then, so `fs::space` has a real path to ask about, and a refusal leaves no staged folder behind. Removing the partial set after a failed write would be another way, but it would still fill the player's disk first. The failure comes from `makeFailure(failure::diskFull)`, so it carries number 61 and the catalogue's own description.

The check must not invent new refusals. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems may, staging goes on as it does now. If a source cannot be sized, for example because it is missing, the check also steps aside, so that the copying can report the real cause instead of a misleading full disk. The manifest and the file system's own overhead are not counted, so a write can still fail when the fit is very tight. Free space can also change after the check.

Take sources of 30 MB in total with 20 MB available. Today the staged folder is made and copying begins; with the check, failure 61 comes back and the staged folder never appears. With exactly 30 MB available the comparison is not greater, so staging proceeds, and an empty list of files needs 0 bytes and passes too. A test should pin down that a missing source still gives the copying's own failure, and that an ordinary set is staged as before. The refusal itself needs a small volume, or a sparse source file larger than the free space.

@@ -58,6 +58,28 @@
     }
 }
 
+// Whether the copies fit on the folder's disk, asked before the first is made. Where the disk or a
+// source gives no size, the copying itself finds out.
+MaybeFailure checkRoomFor(const std::vector<KeptSource>& files, const fs::path& folder)
+{
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    if (error || disk.capacity == 0) {
+        return std::nullopt;
+    }
+    std::uintmax_t needed = 0;
+    for (const KeptSource& source : files) {
+        needed += fs::file_size(source.from, error);
+        if (error) {
+            return std::nullopt;
+        }
+    }
+    if (needed > disk.available) {
+        return makeFailure(failure::diskFull);
+    }
+    return std::nullopt;
+}
+
 MaybeFailure makeFolderOnce(const fs::path& folder)
 {
     if (native::entryExists(folder)) {
@@ -80,6 +102,9 @@
         return failed;
     }
     if (auto failed = makeFolderOnce(planeFolder)) {
+        return failed;
+    }
+    if (auto failed = checkRoomFor(files, planeFolder)) {
         return failed;
     }
     const fs::path folder = native::entryIn(planeFolder, stagedSetName(keptSetName(set)));
